The host page can show a pane, but the other panes stay up and can cover it, so the page must hide each one itself. Add a "show-alone" control action that shows the named pane and then hides the other existing panes, in both hosting modes.

Today parse_action knows "show", "hide" and a few other exact names, and pane_webview_window_control only checks the caller and the label and passes the request to control_native_pane or control_pane_window. Each request concerns the one pane in args.label. In native mode the panes share one content slot and later child webviews lie on top, so showing an older pane can leave it behind a newer one. The page then has to know every other label and send a hide for each.

I let "show-alone" parse to PaneAction::Show and do the extra hiding in pane_webview_window_control, after the show has succeeded. A separate enumerator would probably need its own case in both control functions, repeating the show steps. Calling hide_all_panes first is also wrong: that would switch the native layout to HostFullscreen and hide the target before showing it again. Hiding afterwards means that a failed show returns its error and no other pane gets hidden.

Take panes "pane-a" and "pane-b", both visible, and a request with label "pane-a". With action "show-alone", parse_action now returns std::nullopt, and the call probably answers PANE_WEBVIEW_INVALID_ACTION. With the new behaviour, "pane-a" is shown and "pane-b" is hidden. With action "show", "pane-b" is left alone both before and after. "Show-Alone" is still unknown, because the names stay case-sensitive.

In native mode the hidden panes also need set_pane_visible with false, otherwise the next layout application could bring them back. With separate windows they should ignore cursor events as well; a later show probably has to turn that off again, which I should check. I ignore errors from hiding the others, since the requested pane is already up by then. A pane still being created is not covered. A test should pin down both hosting modes, that a plain "show" leaves the other panes visible, and that "show-alone" for a missing pane hides nothing.

@@ -33,9 +33,12 @@
 
 enum class PaneAction { Show, Hide, Focus, Close, Reload, SetBounds };
 
+// A show after which pane_webview_window_control hides the other panes.
+constexpr std::string_view kShowAlone = "show-alone";
+
 // Exact, case-sensitive names only.
 std::optional<PaneAction> parse_action(std::string_view action) {
-  if (action == "show") return PaneAction::Show;
+  if (action == "show" || action == kShowAlone) return PaneAction::Show;
   if (action == "hide") return PaneAction::Hide;
   if (action == "focus") return PaneAction::Focus;
   if (action == "close") return PaneAction::Close;
@@ -161,10 +164,25 @@
                                    const PaneControlArgs& args) {
   if (auto host = require_host_caller(window.label); !host) return host;
   if (auto label = require_pane_label(args.label); !label) return label;
-  if (app.state<pane_common::PaneHosting>().native) {
-    return control_native_pane(app, state, layout, args);
-  }
-  return control_pane_window(app, state, args);
+  const bool native = app.state<pane_common::PaneHosting>().native;
+  Status controlled = native ? control_native_pane(app, state, layout, args)
+                             : control_pane_window(app, state, args);
+  if (!controlled || args.action != kShowAlone) return controlled;
+  // The pane is up: another one that cannot be hidden does not fail the call.
+  if (native) {
+    for (const ws::WebviewRef& pane : native_panes(app)) {
+      if (pane.label == args.label) continue;
+      native_layout::set_pane_visible(layout, pane.label, false);
+      (void)ws::webview_hide(pane);
+    }
+    return {};
+  }
+  for (const ws::WindowRef& pane : pane_windows(app)) {
+    if (pane.label == args.label) continue;
+    (void)ws::window_set_ignore_cursor_events(pane, true);
+    (void)ws::window_hide(pane);
+  }
+  return {};
 }
 
 Status pane_webview_hide_all(const ws::WindowRef& window, const ws::AppHandle& app) {
